Text that a hosted command prints while a text window is available is drawn into that window and goes nowhere else. Starting the program with its output redirected therefore captures none of it. Please add an opt-in: when the environment variable CONSOLE_ECHO is set to something other than an empty value or "0", text drawn into a window should also arrive, byte for byte, on the process's own standard output or standard error, matching the handle it was written to. A failing copy must not disturb the drawing or the reported count. Without the variable, behaviour stays as it is.

ConsoleIoHook handles a write to handle 1 or 2 in one of two ways. If a window is available, the text is drawn there and the function returns the full count. If there is none, the text goes to the process's own standard output through WriteToProcessStdout. The two are exclusive, so as soon as a window exists, the host descriptors receive nothing from these writes. Someone who starts the program with standard output redirected to a file gets an empty capture of exactly the output they wanted.

The copy has to be opt-in, because a program with windows should not start filling the terminal it was launched from. An environment variable suits this best: it is set for one launch, in the same command that sets up the redirection. GetProfileString would also be available through the platform header, but a win.ini entry outlives the run in which the copy is wanted, and asking for it on every request probably means going back to the profile file. std::getenv is cheap enough to call per request, and that also lets a test switch the copy on and off within one process. I treat an empty value and "0" as off, so that the variable can be disabled without being removed.

The loop in WriteToProcessStdout already does what a copy needs. It continues after partial writes, stops on a zero result and returns -1 on failure. Only the descriptor is fixed at 1, so I give the function a handle parameter and rename it WriteToProcess. It calls rtl::dosCall, which works on the host descriptor itself and does not pass through the hook, so a copy cannot re-enter ConsoleIoHook.

The copy goes to the handle the command wrote to, not to the record that draws it. When the standard error record has no window, handle 2 is drawn through sStdoutWindow, but the person redirecting the streams still expects the two apart. The fallback without a window is different: today it sends both handles to descriptor 1, and I keep that by passing 1 explicitly. That path must not echo either, since with handle 1 the same text would arrive twice on standard output.

Three paths draw: the two that share a cursor between the records, and the one that attaches the active window for a single request. Each needs the copy, and each makes it before drawing. The comment above the first branch says that an output hook may start a write on the other stream while the first is still in progress. If I copied afterwards, that inner report would reach a shared log ahead of the text that caused it. Copying first keeps the log in the order in which the requests began.

The copy must not affect the command. The window still draws the whole request, so the return value remains count even if the descriptor is closed or its disk is full. A failed dosCall also stores a code in rtl::dosError(), which would make a successful write look as if it had left an error behind, so I save that value and restore it after the copy. One cost remains: a pipe whose reader has stalled will hold up drawing, which I accept for something the user asks for explicitly.

Take a write of "a\r\n", count 3, to handle 2 with the standard error window attached. Today it is drawn, 3 is returned and descriptor 2 receives nothing. With CONSOLE_ECHO set to "1", descriptor 2 first receives the same three bytes, then the text is drawn and 3 is returned. With the variable unset or "0", the result is the same as today. The carriage return is kept in the copy, because the fallback also passes bytes through unchanged, and removing it would need state across requests that split the pair.

A test should put pipes in place of descriptors 1 and 2 and check that each handle's text arrives on its own pipe when only the standard output window is attached. It should also check that the fallback delivers its text once, on descriptor 1, with the variable set. A last case closes descriptor 2, writes to it with the variable set, and expects the full count and an unchanged dosError().

@@ -1,7 +1,11 @@
 // The console I/O hook: the run-time library hands every low-level read and write to it.
 // Writes to standard output and standard error are drawn into the text windows; everything
-// else goes to the file system unchanged.
+// else goes to the file system unchanged. With CONSOLE_ECHO set in the environment, the drawn
+// text is also copied, byte for byte, to the process's own standard output or standard error.
 #include "console/console.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,17 +21,36 @@
     }
 }
 
-// Output with no window to draw into goes to the process's own standard output, so that
-// nothing is lost. Partial writes are continued until all is out or the descriptor fails.
-int WriteToProcessStdout(const char* buffer, unsigned count) {
+// Writes to the process's own standard output (handle 1) or standard error (handle 2).
+// Partial writes are continued until all is out or the descriptor fails.
+int WriteToProcess(int handle, const char* buffer, unsigned count) {
     unsigned done = 0;
     while (done < count) {
-        const int n = rtl::dosCall(rtl::DOS_WRITE, 1, const_cast<char*>(buffer + done), count - done);
+        const int n =
+            rtl::dosCall(rtl::DOS_WRITE, handle, const_cast<char*>(buffer + done), count - done);
         if (n < 0) return -1;
         if (n == 0) break;
         done += static_cast<unsigned>(n);
     }
     return static_cast<int>(done);
+}
+
+// True when the user asks for a copy of the drawn text: CONSOLE_ECHO is set to something other
+// than an empty value or "0". Looked up for each request, so it may change during a run.
+bool EchoWanted() {
+    const char* value = std::getenv("CONSOLE_ECHO");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Copies a request that a window is about to draw to the process's own stream of that handle.
+// Called before the drawing, so that a write started by an output hook is copied after the
+// text that caused it. The window still shows the text when the copy fails, so a failure is
+// no error of the request and leaves no error code behind.
+void EchoToProcess(int handle, const char* text, unsigned count) {
+    if (!EchoWanted()) return;
+    const int error = rtl::dosError();
+    WriteToProcess(handle, text, count);
+    rtl::dosError() = error;
 }
 
 // The record being written, while its write lasts (a hook may start a write of the other).
@@ -54,18 +77,23 @@
     // over. A write that starts while the other record is still writing (its hook reports on
     // this stream) first takes over the other's cursor, which has moved since.
     if (handle == 2 && HasWindow(&sStderrWindow)) {
+        EchoToProcess(handle, text, count);
         WriteSharingCursor(&sStderrWindow, &sStdoutWindow, text, count);
         return static_cast<int>(count);
     }
     if (HasWindow(&sStdoutWindow)) {
+        EchoToProcess(handle, text, count);
         WriteSharingCursor(&sStdoutWindow, &sStderrWindow, text, count);
         return static_cast<int>(count);
     }
 
     // Neither record usable: draw into the active window for this one request, without the
-    // hook. Records that were never attached, or no active window, mean there is no window.
+    // hook. Records that were never attached, or no active window, mean there is no window:
+    // the output of both handles then goes to the process's own standard output, so that
+    // nothing is lost, and needs no copy.
     const HWND active = sStdoutWindow.hwnd == TEXTWINDOW_DETACHED ? GetActiveWindow() : 0;
-    if (!active) return WriteToProcessStdout(text, count);
+    if (!active) return WriteToProcess(1, text, count);
+    EchoToProcess(handle, text, count);
     TextWindowAttach(&sStdoutWindow, active);
     Write(&sStdoutWindow, text, count);
     TextWindowRelease(&sStdoutWindow);
